editops_bench does not report its failures properly. When IN cannot be loaded or one of the saved texts cannot be written, the exception leaves main and the run dies without saying which file was at fault. When the undo steps do not restore the text, it prints "undone_same: NO" and still exits with 0. A failed memory query shows up as a peak of 0.0 MB. Each of these should give a clear message on stderr and exit code 1, so that a script can trust the exit status. A failed save should not cost the remaining measurements. Output of a good run must stay as it is.

The benchmark loads IN with a bare `lines.LoadFromFile(argv[1])` and saves with a bare `lines.SaveToFile(prefix + Saved)` inside the `step` lambda. The framework's file streams raise exceptions such as EFOpenError, EFCreateError and EWriteError, and nothing around these two calls catches them. An exception from either call therefore leaves `main` and ends in `std::terminate`. The user gets an abnormal end, and the program itself never says whether the load or which of the saves failed.

The two checks at the end are weak in a quieter way. The comparison of `rows->RowsToText()` with `original` only selects the word "yes" or "NO", and the function returns 0 in both cases. The header comment says that the text must be IN again, so a mismatch is a failed run, yet a caller has to parse stdout to notice it. The result of `GetProcessMemoryInfo` is ignored as well. Because `pmc` is zero-initialized, a failed call most likely prints a peak of 0.0, which looks like a measurement.

One `try` block around the whole body of `main` would be the shortest way to catch the exceptions, but it would lose information. It could not tell a load from a save without extra state, and a failed save would discard the undo timings and the final comparison. I prefer a small helper, `Attempt`, that runs one file action, prints what could not be done with which file, and returns false. Load and save can then react differently to the same kind of failure.

A failed load has to end the run, because there is no text to time. I detach the view before returning 1, so that the rows let go of the view just as they do at the normal end of `main`. A failed save is different: the operation has already been timed, and saving should only read the rows. The run therefore continues and only an `ok` flag is cleared. If "tab.txt" cannot be written, the unindent, soft-tab and undo figures are still worth having.

`Attempt` catches `std::exception` and prints `what()`. The framework's exception classes probably derive from it, but I still have to check that, so a second handler for any other type prints the same message without a reason. The reason for a failed open already names the file, so the name can appear twice in one message. I accept that, because a failed read or an allocation failure does not necessarily name the file.

Take a run whose IN is missing.txt, a file that does not exist. Under the present lines the exception escapes from `main`, no "rows:" line appears, and the exit status is whatever the runtime gives an aborted process. Under the new lines stderr gets a line that starts with "editops_bench: cannot load missing.txt", followed by the reason if the exception carries one. The exit code is then 1, and stdout stays empty because the first `printf` comes after the load.

Now take a run in which the undo steps leave one TAB too many. At present stdout shows "undone_same: NO", then the peak memory, and the exit code is 0. With the change, both stdout lines remain, stderr adds that the undo steps did not bring back the text of IN, and the exit code is 1. When the texts match and everything else succeeds, stdout has the same lines in the same order and the exit code is 0.

For the memory query I print `peak_working_set_mb` only when the call succeeds. Otherwise the message carries the code from `GetLastError()`, and the exit code becomes 1. Leaving the line out is better than printing a zero, because a script that compares peaks would take 0.0 for an improvement. The header comment has to describe the exit code and the missing line, since it promises that the output ends with the peak memory. I leave exceptions from the timed operations themselves alone: continuing after one would mean measuring a text in an unknown state.

A check of this program should pin down three runs. A missing IN must give exit code 1 and a message that names it. An OUT_PREFIX in a directory that does not exist must give three save messages, all six timings, "undone_same: yes" if undo works, and exit code 1. An ordinary run must write nothing to stderr and return 0. The mismatch and memory branches are hard to provoke from outside, so reading them carefully has to suffice.

@@ -6,6 +6,10 @@
 // timed in the process: IndentTab (saved to OUT_PREFIX + "tab.txt"), Unindent (+ "untab.txt"),
 // IndentSoftTab with TabSpaceCount 4 (+ "soft.txt"), then the three Undo steps; the text after
 // them must be IN again. Prints "name: value" lines, ending with the peak memory.
+//
+// The exit code is 1, with a message on stderr, when IN cannot be loaded (which ends the run),
+// when a text cannot be saved, when the undone text is not IN again, or when the peak memory
+// cannot be read (its line is then left out).
 #include "editor/EditorLines.h"
 #include "editor/EditorOperations.h"
 
@@ -16,6 +20,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,22 @@
     View.SetCaret(Rows.Count(), 0);
 }
 
+// Runs Act, which does What with the file FileName. When it throws, says so on stderr and
+// returns false.
+template <class TAct>
+bool Attempt(const char* What, const std::string& FileName, TAct Act)
+{
+    try {
+        Act();
+        return true;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "editops_bench: cannot %s %s: %s\n", What, FileName.c_str(), E.what());
+    } catch (...) {
+        std::fprintf(stderr, "editops_bench: cannot %s %s\n", What, FileName.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +67,23 @@
     auto rows = std::make_shared<TEditorScreenStrings>();
     rows->Attach(&view);
     TEditorStrings lines(&view, rows);
-    lines.LoadFromFile(argv[1]);
+    if (!Attempt("load", argv[1], [&] { lines.LoadFromFile(argv[1]); })) {
+        rows->Detach(&view);
+        return 1;
+    }
     const std::string original = rows->RowsToText();
     TEditorOperations ops(*rows, view);
     std::printf("rows: %d\n", rows->Count());
 
+    // A failed save spoils the exit code, not the timings still to come.
+    bool ok = true;
     auto step = [&](const char* Name, void (TEditorOperations::*Op)(), const char* Saved) {
         SelectAll(view, *rows);
         const double t0 = Seconds();
         (ops.*Op)();
         std::printf("%s_s: %.3f\n", Name, Seconds() - t0);
-        if (Saved)
-            lines.SaveToFile(prefix + Saved);
+        if (Saved && !Attempt("save", prefix + Saved, [&] { lines.SaveToFile(prefix + Saved); }))
+            ok = false;
     };
     step("indenttab", &TEditorOperations::IndentTab, "tab.txt");
     step("unindent", &TEditorOperations::Unindent, "untab.txt");
@@ -66,11 +92,20 @@
     step("undo_unindent", &TEditorOperations::Undo, nullptr);
     step("undo_tab", &TEditorOperations::Undo, nullptr);
     std::printf("undo_steps_left: %d\n", rows->UndoObj().UndoCount());
-    std::printf("undone_same: %s\n", rows->RowsToText() == original ? "yes" : "NO");
+    const bool same = rows->RowsToText() == original;
+    std::printf("undone_same: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        std::fprintf(stderr, "editops_bench: the undo steps did not bring back the text of %s\n", argv[1]);
+        ok = false;
+    }
 
     PROCESS_MEMORY_COUNTERS pmc{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-    std::printf("peak_working_set_mb: %.1f\n", pmc.PeakWorkingSetSize / 1048576.0);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+        std::printf("peak_working_set_mb: %.1f\n", pmc.PeakWorkingSetSize / 1048576.0);
+    } else {
+        std::fprintf(stderr, "editops_bench: cannot read the peak memory: error %lu\n", GetLastError());
+        ok = false;
+    }
     rows->Detach(&view);
-    return 0;
+    return ok ? 0 : 1;
 }
